A trail loses its width where the object turns. At a right-angle corner the ribbon narrows to about 71 percent of the width it should have there. When the object doubles straight back, the ribbon shrinks to a point at the turn. Fast projectiles and dashes make such turns, so the trail looks broken just where it is most noticeable. Where two segments of non-zero length meet, the ribbon should keep its full width on both, without long spikes or an open notch on the outer side. Sharp turns may submit an extra quad; straight trails should keep their quad count and shape.

Submit turns a list of nodes into a strip with one quad per segment. For each node the side lambda adds the unit directions of the segments before and after it, normalises the sum, and turns the result by ninety degrees to get a side vector of length half. Neighbouring quads use the same side vector at their common node, so there is no gap between them. The weakness is that half is measured along the averaged normal, whereas the visible width of a segment is measured across that segment.

Take half as 10 target pixels at each node and let the nodes be (0, 0), (100, 0) and (100, 100). At the middle node the averaged direction is about (0.71, 0.71), so the side vector is about (-7.1, 7.1). Measured across the horizontal segment, the ribbon is only about 14.1 pixels wide there instead of 20. The loss grows with the angle, because the width across the segment is scaled by the cosine of half the turn.

The extreme case is a full reversal, for example (0, 0), (100, 0), (20, 0). The two unit directions cancel, the sum is the zero vector, and Normalized returns zero for it. The side vector is then zero as well, so both quads taper to a single point at (100, 0). This is what an object that bounces straight back leaves behind it.

For moderate turns the right correction is a miter: keep the shared corners, but lengthen the offset by one over the cosine of half the turn. With unit directions in and out, that vector is (in + out) / (1 + cosTurn), turned by ninety degrees. In the corner example it is (-10, 10), so the shared corners are (90, 10) and (110, -10), and both segments are 20 pixels wide at the node. On a straight run the expression reduces to the direction itself, so the side vector is what it is today apart from float rounding.

A miter alone is not enough, because its length grows without limit as the turn approaches a reversal, and at the reversal itself the sum is zero again. Clamping the length would stop the spike but would still leave no usable direction at the reversal. So I split the joint once cosTurn is negative, which means a turn sharper than a right angle. Each quad then ends square on its own normal, and the longest miter that can occur is about 1.41 times half, at exactly ninety degrees.

Splitting leaves an open notch on the outer side, which one extra quad can fill. Its corners are the node, the two outer corners of the neighbouring quads, and a tip at distance half along in - out, which points out of the bend. For the reversal example the first quad now ends at (100, 10) and (100, -10), the second begins at the same two points, and the extra quad adds a cap with its tip at (110, 0). The trail submits three quads there instead of two. In the loop I choose the order of the outer corners by the side on which the tip lies, so that the extra quad is wound the same way as the segment quads.

Splitting at each node would be simpler, since there would be no miter at all, but it costs too much. Two square-ended quads overlap on the inner side of a turn, and the default gradient fades to transparent, so translucent pixels would be blended twice along the whole inside of a curve. Restricting the split to sharp turns confines that overlap to places where the trail folds back on itself anyway. The price is a small change of outline when a turn crosses ninety degrees, because the outer corner moves from 1.41 times half to a tip at half.

Some nodes have a usable direction on one side only. The first and last nodes lack a neighbour, and nodes at the same target position give a zero direction from Normalized. MakeJoint copies the known direction into the missing one, which makes cosTurn about 1 and gives a plain square end, as at present. If both directions are zero, cosTurn is 0, the divisor is 1 and the offset is zero, so nothing divides by zero. A turn made across such a repeated position therefore keeps square ends without the extra quad.

One limit remains with very short segments. The inner miter corner lies half times the tangent of half the turn back along the segment, which is half itself at a right angle. With the default width of 0.3 and minVertexDistance of 0.1, that can pass the previous node of a tight corner. The present side vector already reaches about 0.106 units back in that case, so the overshoot is not new, only somewhat larger, and the split at ninety degrees keeps it from growing further.

The extra quad reuses q after the segment quad has been added, so its blend, layer and order are those of the ribbon, and its colour is that of the shared node. A test should pin three shapes with equal start and end widths. A straight trail submits one quad per segment with unchanged corners, a right-angle turn still shares both corners and measures full width across each segment, and a reversal yields one additional quad with full width at the turn. A check that each coordinate stays finite when nodes coincide is also worth having.

@@ -2,7 +2,8 @@
  * Keeps a list of timestamped positions and turns it into a strip of quads when drawn. LateUpdate
  * drops expired points before recording a new one, while Submit only reads the list. Points are
  * appended in time order, so the oldest comes first, and both methods take the time from Now so
- * that ages and births share one clock.
+ * that ages and births share one clock. Up to a right angle, the quads on both sides of a turn are
+ * mitred and share their corners; at a sharper turn each ends square and a wedge fills the outside.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets from a node to the ribbon's edge: where the quad before the node ends and where the quad
+// after it begins. When split, the two differ and tip is the outermost point of the wedge between.
+struct RibbonJoint {
+    Vec2 before, after, tip;
+    bool split = false;
+};
+
+Vec2 Perpendicular(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// in and out are the unit directions of the segments before and after the node, zero if unknown.
+RibbonJoint MakeJoint(Vec2 in, Vec2 out, float half) {
+    // The ends of the ribbon and repeated positions have a direction on one side only.
+    if (in == Vec2{}) in = out;
+    if (out == Vec2{}) out = in;
+    float cosTurn = Vec2::Dot(in, out);
+    if (cosTurn >= 0) {
+        // The miter is 1 / cos(turn / 2) long, at most 1.42, so each segment keeps its full width.
+        Vec2 miter = Perpendicular((in + out) / (1 + cosTurn)) * half;
+        return {miter, miter, {}, false};
+    }
+    // in - out points out of the bend, and straight ahead when the trail doubles back.
+    return {Perpendicular(in) * half, Perpendicular(out) * half, (in - out).Normalized() * half, true};
+}
+
+}  // namespace
 
 double TrailRenderer::Now() const {
     const Time& t = scene().time();
@@ -63,33 +94,44 @@
     }
     if (nodes.size() < 2) return;
     float ppu = view.PixelsPerUnit();
-    auto side = [&](std::size_t i) {
-        // Averaged normals at interior nodes keep the segments joined without gaps.
-        Vec2 dir;
-        if (i > 0) dir += (nodes[i].at - nodes[i - 1].at).Normalized();
-        if (i + 1 < nodes.size()) dir += (nodes[i + 1].at - nodes[i].at).Normalized();
-        dir = dir.Normalized();
+    auto jointAt = [&](std::size_t i) {
+        Vec2 in, out;
+        if (i > 0) in = (nodes[i].at - nodes[i - 1].at).Normalized();
+        if (i + 1 < nodes.size()) out = (nodes[i + 1].at - nodes[i].at).Normalized();
         // With widths 0.3 and 0, a node of age 0.5 is 0.15 units wide, so 0.075 * ppu to each
         // side.
         float half = 0.5f * ppu * Lerp(startWidth, endWidth, nodes[i].age01);
-        return Vec2{-dir.y, dir.x} * half;
+        return MakeJoint(in, out, half);
     };
-    Vec2 prevSide = side(0);
+    RibbonJoint prev = jointAt(0);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        Vec2 nextSide = side(i + 1);
+        RibbonJoint next = jointAt(i + 1);
         Color c0 = colorGradient.Evaluate(nodes[i].age01), c1 = colorGradient.Evaluate(nodes[i + 1].age01);
         DrawQuad q;
-        q.v[0] = {nodes[i].at + prevSide, {0, 0}, c0};
-        q.v[1] = {nodes[i + 1].at + nextSide, {1, 0}, c1};
-        q.v[2] = {nodes[i + 1].at - nextSide, {1, 1}, c1};
-        q.v[3] = {nodes[i].at - prevSide, {0, 1}, c0};
+        q.v[0] = {nodes[i].at + prev.after, {0, 0}, c0};
+        q.v[1] = {nodes[i + 1].at + next.before, {1, 0}, c1};
+        q.v[2] = {nodes[i + 1].at - next.before, {1, 1}, c1};
+        q.v[3] = {nodes[i].at - prev.after, {0, 1}, c0};
         q.blend = blend;
         q.layer = sortingLayer;
         q.order = sortingOrder;
         list.Add(q);
-        // Reusing the side vector makes neighbouring quads share both corners at their common
-        // node.
-        prevSide = nextSide;
+        if (next.split) {
+            // The wedge lies on the side of the tip; its corners are ordered to wind like the
+            // segment quads.
+            bool plusSide = Vec2::Dot(next.before, next.tip) >= 0;
+            Vec2 first = plusSide ? next.before : -next.after;
+            Vec2 last = plusSide ? next.after : -next.before;
+            float edge = plusSide ? 0.0f : 1.0f;
+            q.v[0] = {nodes[i + 1].at, {1, 0.5f}, c1};
+            q.v[1] = {nodes[i + 1].at + first, {1, edge}, c1};
+            q.v[2] = {nodes[i + 1].at + next.tip, {1, edge}, c1};
+            q.v[3] = {nodes[i + 1].at + last, {1, edge}, c1};
+            list.Add(q);
+        }
+        // Reusing the joint makes neighbouring quads share both corners at a node that is not
+        // split.
+        prev = next;
     }
 }
 
